Oversampler's two block delays garble the signal when the latency changes between blocks, that is, when factor moves between 2x and 4x. Going from 3 to 4 samples, the next block starts with a stale or misplaced sample. Going from 4 to 3, the newest input sample is lost. Both shiftHistoryIn and shiftHistoryOut should start each block with the inputs that directly precede it, at whichever latency applies to that block. Output at a constant latency must stay as it is, in-place use included. The contents of history and ring between blocks may be arranged differently.

shiftHistoryIn and shiftHistoryOut do the same job: they delay a 32-sample block by latency() samples and carry the tail over to the next call. latency() is 4 when factor is 4 and 3 otherwise, and factor is a plain public member, so nothing prevents it from taking a new value between two blocks. Both functions read the latency afresh on each call. However, what they carry over is arranged for the latency of the call that stored it, and that arrangement is not recorded anywhere.

In shiftHistoryIn the tail is written as the last n samples, starting at history[0]. With n = 3 only three elements are written, and history[3] keeps whatever it held before. The next call copies all four elements into kept and then takes the first n of them. That is right only if n is the same in both calls.

Take inputs 1 to 32 in the first block and 33 onwards in the second, with everything zero at the start. If the first block runs at latency 3, history becomes 30, 31, 32 and the untouched 0. If the second block runs at latency 4, it comes out as 30, 31, 32, 0, 33, so a zero sits in the middle of the signal. In the other direction, the first block leaves 29, 30, 31, 32, and the second block at latency 3 takes the first three and gives 29, 30, 31, 33. Sample 32, the newest one, is gone.

shiftHistoryOut fails in a similar way by another route. It writes each input to slot (j + n) & 3 of ring, so after a block at latency 3 the slots hold 30, 31, 32, 29. A following block at latency 4 reads the slots from 0 and gives 30, 31, 32, 29, 33, which is out of order. After a block at latency 4 the slots hold 29 to 32 in order. A block at latency 3 then writes 33 to slot 3 at j = 0, before slot 3 has been read, so 32 is overwritten and the output starts 29, 30, 31, 33.

The cause is common to both: the stored layout depends on n, but the reader assumes the current n. The remedy is a layout that does not depend on n. I keep the last four inputs, oldest first, after every block, and a block at latency n starts with the newest n of them. Four is enough because latency() returns nothing larger. With the same numbers, both functions then give 29, 30, 31, 32, 33 when going from 3 to 4, and 30, 31, 32, 33 when going from 4 to 3.

One effect remains at the switch, and it is not a fault. At latency 3 the first block ends with 29, so a following block at latency 4 starts by repeating 29. At latency 4 the first block ends with 28, so a following block at latency 3 skips 29. A delay that grows by one sample has to fill one position, and a delay that shrinks by one has to drop a sample. What matters is that each block is correctly aligned for its own latency, with its samples in time order. Smoothing the transition would be a crossfade, which is a different feature.

I considered remembering the latency of the previous call and rearranging the stored samples when it differs. That needs another member in Oversampler, and it adds a branch that runs only on a switch and is easily left untested. Clearing both arrays on a switch would be simpler, but it replaces real signal with three or four zeros, which is itself an audible gap. A fixed layout needs neither extra state nor a special case.

Once the layout is the same, the two functions differ only in which array they use and in the filter restart that shiftHistoryIn performs. I therefore put the delay into one helper in the anonymous namespace, delayBlock, and both call it. It takes the carried samples as a reference to an array of kMaxLatency floats, so an array of another length does not compile. This replaces the present comment that merely warns that the latency must not exceed the size of kept. The name ring is no longer quite apt, but it is a public member declared in the header, so it stays and gets a comment at the place of use.

In-place use needs care with the order of the copies. shiftHistoryOut always works in place, and the test program also calls shiftHistoryIn with the same block as source and destination. The helper first copies the old samples to a local array, then takes the last four inputs from src, and only then writes dst. The main part moves with memmove, because source and destination overlap whenever the two blocks are the same. Swapping the second and third steps would store already delayed samples.

At a constant latency the output does not change. With n = 3 the block is the previous last three inputs followed by the first 29 samples of src, and with n = 4 it is the previous last four followed by the first 28. That is what both functions give today. Arrays full of zeros still produce leading zeros at either latency, so the first block after a reset also stays the same. shiftHistoryIn still calls resetFilters after the new history has been saved.

What does differ is the content of the arrays between blocks. At latency 3, history holds 29, 30, 31, 32 instead of 30, 31, 32 and a leftover, and ring holds the same four in time order instead of rotated. Both members are public, so I still have to check that nothing reads them directly. The effect processors I know of call shiftHistoryOut and the downsampling functions, which is probably the usual pattern.

A test should feed a counting signal through each function, switch factor from 2 to 4 and back between blocks, and compare every output sample with the input n positions earlier, taking n from the block being checked. It should cover shiftHistoryIn both with separate blocks and in place. A run of several blocks at each constant latency belongs beside it, so that the ordinary case stays pinned down as well.

@@ -2,7 +2,9 @@
  * Raises or lowers the sample rate of float blocks by 2 or 4, with half-band filters made of two
  * all-pass chains or with cubic and linear interpolation. HalfbandRun works on a local copy of the
  * filter states and needs store afterwards to carry them to the next block. Oversampler joins two
- * such stages and also delays blocks by latency() samples. Because states persist between calls,
+ * such stages and also delays blocks by latency() samples. The latency may differ from one block to
+ * the next, since the delays always keep enough input for the longest one. Because states persist
+ * between calls,
  * the blocks of one signal must pass in order through the same state.
  */
 #include "Oversampler.h"
@@ -116,6 +118,29 @@
         out[i] = run.down(in[2 * i], in[2 * i + 1], held);
     run.store(st.s);
     st.heldOdd() = held;
+}
+
+// The longest delay that latency() asks for, and the length of the history and ring arrays.
+const int kMaxLatency = 4;
+
+// Writes one block from src to dst, n samples late, and keeps the end of src for the next block.
+// n is the latency of this block alone and must lie between 0 and kMaxLatency.
+void delayBlock(float* dst, const float* src, float (&kept)[kMaxLatency], int n)
+{
+    // kept holds the last kMaxLatency inputs, oldest first, whatever n was when they were stored,
+    // so each block is free to use another n. After the inputs 1 to 32 it holds 29, 30, 31, 32:
+    // the next block starts with 30, 31, 32 at a latency of 3 and with all four at a latency of 4.
+    float previous[kMaxLatency];
+    std::memcpy(previous, kept, sizeof previous);
+
+    // src may be dst: take the new samples to keep before overwriting.
+    std::memcpy(kept, src + kSignalBlockSize - kMaxLatency, sizeof kept);
+
+    // The newest n of the previous samples directly precede src[0]. The older ones were only
+    // needed in case of a longer latency.
+    const float* newest = previous + kMaxLatency - n;
+    std::memmove(dst + n, src, sizeof(float) * static_cast<std::size_t>(kSignalBlockSize - n));
+    std::memcpy(dst, newest, sizeof(float) * static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -235,33 +260,17 @@
 
 void Oversampler::shiftHistoryIn(SignalBlock& dst, const SignalBlock& src)
 {
-    const int n = latency();
-    float* d = dst.data;
-    const float* s = src.data;
-    float kept[4];
-    // With a latency of 3 the block becomes the three kept samples followed by s[0] to s[28],
-    // while s[29] to s[31] wait for the next call. The latency must not exceed 4, the size of
-    // kept.
-    std::memcpy(kept, history, sizeof kept);
-    // src may be dst: take the new history before overwriting.
-    std::memcpy(history, s + 32 - n, sizeof(float) * static_cast<std::size_t>(n));
-    std::memmove(d + n, s, sizeof(float) * static_cast<std::size_t>(32 - n));
-    std::memcpy(d, kept, sizeof(float) * static_cast<std::size_t>(n));
+    // With a latency of 3 the block becomes the three newest samples of history followed by
+    // samples 0 to 28 of src, while samples 29 to 31 wait for the next call.
+    delayBlock(dst.data, src.data, history, latency());
     resetFilters();
 }
 
 void Oversampler::shiftHistoryOut(SignalBlock& block)
 {
-    const int n = latency();
-    float* x = block.data;
-    for (int j = 0; j < 32; ++j) {
-        const float in = x[j];
-        // Delays by n samples for n from 1 to 4: with n = 3, sample 0 goes to slot 3 and comes out
-        // at j = 3. The read precedes the write because at n = 4 both use one slot. As 32 is a
-        // multiple of 4, the slots line up across blocks.
-        x[j] = ring[j & 3];
-        ring[(j + n) & 3] = in;
-    }
+    // ring is kept in time order, like history, and not rotated by the latency. A block that
+    // follows a change of factor therefore still finds its preceding samples in place.
+    delayBlock(block.data, block.data, ring, latency());
 }
 
 void Upsampler2xCubic::process(float* out, const float* in, int count)
